The code that fills the first picture with black and the code that copies the front picture out each have their own loop over BGRA rows, with their own pitch arithmetic and their own literal 4 for the pixel size. Have that row handling stated once, so that the two cannot drift apart. The pixels written and the results of the calls must stay as they are.

Two places in this code walk over rows of BGRA pixels. AttachBuffer fills the first row with opaque black and then copies that row to each later one, at y * linesize[0]. CopyTo copies each row of front_ to destination + row * pitch, while it advances a source pointer by front_->linesize[0]. Both compute the row size as a width times a literal 4, and both cast to ptrdiff_t before multiplying the row number. The loops do the same job but look different: one multiplies for the destination and keeps its source fixed, the other multiplies for one side and increments for the other. A reader has to check the arithmetic twice, and a change to the pixel size would have to find every 4.

The only real difference between the loops is how far the source moves per row. I therefore want one local function, CopyRows, that takes a pitch for each side, a width in pixels and a height. With a source pitch of 0 it repeats a single row, which is what the black fill needs; with linesize[0] it walks a picture, which is what CopyTo needs. Passing the width in pixels lets the function compute the byte count itself, and a constant, kBytesPerPixel, replaces the literals. One memcpy over the whole block is no alternative, because the destination pitch may differ from linesize[0] and the padding after each row should not be copied. The loop that writes the first row pixel by pixel stays, since it builds a row and does not copy one.

Take a picture 200 pixels wide and 3 rows high, and suppose linesize[0] is 832. Today the fill writes row 0 and then copies its 800 bytes to offsets 832 and 1664. With CopyRows the destination starts at first + 832 and the height is 2, so the same 800 bytes go to the same two offsets. If CopyTo then gets a pitch of 1024, row 2 is read from offset 1664 and written at offset 2048, both before and after.

The edge cases need care in the fill. The early return for height <= 0 stays ahead of it, so height - 1 is never negative there. For a height of 1 the function receives 0 rows and copies nothing, just as the present loop starting at y = 1 does. Both pitches are ptrdiff_t, so the multiplication by the row number is still done in that type. In CopyTo the lock and the check for a missing picture or missing pixel memory stay ahead of the copy.

CopyRows belongs in the anonymous namespace, so the class interface does not change, and the movie source keeps calling AllocateBuffers and CopyTo as it does now. A useful test would allocate a small picture, call CopyTo with a pitch larger than width * 4, and check that each pixel is 0, 0, 0, 255 and that the bytes between rows keep their previous values. Heights of 1 and 3 would cover both the empty and the repeated case of the fill.

@@ -8,6 +8,18 @@
 }
 
 namespace {
+
+constexpr int kBytesPerPixel = 4;  // BGRA
+
+// Copies `height` rows of `width` BGRA pixels. Each pitch is the distance in bytes from the start of one
+// row to the start of the next; a source pitch of 0 repeats one source row. Padding is not copied.
+void CopyRows(uint8_t* destination, ptrdiff_t destination_pitch, const uint8_t* source, ptrdiff_t source_pitch,
+              int width, int height) {
+  const size_t row_bytes = static_cast<size_t>(width) * kBytesPerPixel;
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(destination + row * destination_pitch, source + row * source_pitch, row_bytes);
+  }
+}
 
 // Gives `picture` its own reference-counted pixel memory (the scaler keeps a reference to its target while
 // it works), filled with opaque black when `black` is set. The memory comes from FFmpeg's own frame
@@ -20,12 +32,11 @@
   picture->height = height;
   if (av_frame_get_buffer(picture, 0) < 0) return 1;
   if (!black || height <= 0) return 0;
-  const uint8_t opaque_black[4] = {0, 0, 0, 255};
+  const uint8_t opaque_black[kBytesPerPixel] = {0, 0, 0, 255};
   uint8_t* first = picture->data[0];
-  for (int x = 0; x < width; ++x) std::memcpy(first + x * 4, opaque_black, 4);
-  for (int y = 1; y < height; ++y) {
-    std::memcpy(first + static_cast<ptrdiff_t>(y) * picture->linesize[0], first, static_cast<size_t>(width) * 4);
-  }
+  for (int x = 0; x < width; ++x) std::memcpy(first + x * kBytesPerPixel, opaque_black, kBytesPerPixel);
+  // The remaining rows repeat the first one.
+  CopyRows(first + picture->linesize[0], picture->linesize[0], first, 0, width, height - 1);
   return 0;
 }
 
@@ -62,10 +73,5 @@
 void CTQConvertedPicture::CopyTo(uint8_t* destination, int pitch) const {
   std::lock_guard<std::mutex> guard(lock_);
   if (!front_ || !front_->data[0]) return;
-  const size_t row_bytes = static_cast<size_t>(front_->width) * 4;
-  const uint8_t* source = front_->data[0];
-  for (int row = 0; row < front_->height; ++row) {
-    std::memcpy(destination + static_cast<ptrdiff_t>(row) * pitch, source, row_bytes);
-    source += front_->linesize[0];
-  }
+  CopyRows(destination, pitch, front_->data[0], front_->linesize[0], front_->width, front_->height);
 }
